Text imported from web pages or typeset documents often holds soft hyphens, zero-width spaces, word joiners and stray byte order marks. They stay in the folded text, so a search for "rozhod" misses a word with a soft hyphen inside, although both look the same. Folding should leave these four characters out, and ranges should still map back to the text as it stands. A replaced match takes those inside it along; those outside stay. Searching for such a character alone will no longer find it within other text, and must not become an empty search.

The purpose of the folded text is to let a writer find what was typed, whatever the stored spelling is. Today the constructor handles two differences: a no-break space becomes a plain space, and a stretch with combining characters becomes its composed form. A third kind of difference is missing, namely characters that take a position in the string but show nothing within a line. The soft hyphen is the usual one, and the zero-width space, the word joiner and U+FEFF behave the same way for a search.

The present lines let all four through. The soft hyphen is U+00AD, so the test `unit < 0x300 && unit != 0x00A0` is true for it and the walk steps over it as if it were a letter. The other three lie above U+0300 and get past that test, but they are not no-break spaces, and their normal form is the character itself. They end up in the copy exactly as they stand in the original.

Take "roz", U+00AD, "hod", which is seven units long. The folded text is those same seven units, so a search for "rozhod" finds nothing. With the new lines the folded text is "rozhod", six units, and `m_changed` holds the entry {3, 3, 3, 4}: an empty stretch at folded position 3 that stands for original units 3 to 4, end excluded. The match covers folded 0 to 6 and should map to original 0 to 7, which is the whole word with its soft hyphen.

The no-break space branch is the obvious model, but it is not enough here. It writes one unit for one unit, so no position shifts and it needs no entry. Leaving a character out shifts every later position by one, so it has to be listed. The list already describes a stretch by its bounds in both texts, and nothing in that form requires the folded part to hold any text. An empty folded part therefore fits without a new field or a second list.

Another way would be to strip the characters from the needle and the haystack in the callers. That would lose the mapping, because a caller that strips the haystack itself has to correct every range it gets back. The library search and the editor search both map their matches through `original`, and the library journal calls `replaced`, so doing it in the constructor serves all of them with one rule.

The set is deliberately small. The zero-width joiner and non-joiner also show nothing on their own, but they change how their neighbours are drawn, and an emoji sequence depends on its joiners. Dropping every character of the format category would catch those as well, together with the direction marks. I prefer four named code points in `isInvisible`, each one UTF-16 unit, so that `invisibleEnd` can walk a run unit by unit.

A run of such characters becomes one entry rather than one for each character. This keeps the list short, and it means that U+200B followed by U+00AD is a single stretch with an empty folded form. The steps for listing it are the same as for a normalised stretch: copy up to the start, append the folded form, record the bounds and move `copied`. I put them into one lambda, `replaceStretch`, which both places call, so the bookkeeping cannot drift apart.

The mapping of a start works without new logic. `originalStart` takes the last entry that begins at or before the position. For "a", U+00AD, "b" the entry is {1, 1, 1, 2}, and position 1 gives 2 + (1 - 1) = 2, which is just past the soft hyphen. A match of "b" alone therefore starts at the letter and leaves the soft hyphen outside. The comment there only shows a stretch with a folded form of one unit, so I add this case to it.

The end of a range has to take the other side: a match of "a" alone should end at 1, before the soft hyphen. `originalEnd` treats its position as an excluded end, and it should leave out a stretch that begins exactly there, but a test should confirm this for an empty stretch. The two rules together give a range the run only when the match has text on both sides of it, which is what I want for highlighting and for replacing.

An empty range at that same position is the awkward case, because its start maps to 2 and its end to 1. `original` already takes the maximum of the two, so the result is an empty range at 2 and not one of negative length. Such ranges come from patterns like a lookahead that match without taking text. The `std::max` now matters for this reason too, so a comment should say so before someone takes it for a leftover.

The dangerous input is a text made only of these characters. If its folded form were empty, a needle of one soft hyphen would turn into an empty pattern, which matches at every position, and a library-wide replace with it would insert its template everywhere. So when `out` ends up empty, I clear `m_changed` and leave `m_folded` as the original text, which the initialiser has already put there. A needle of U+00AD then stays U+00AD. It no longer finds soft hyphens inside other text, because they are left out there, and that is the price of the rule: a writer can no longer remove them by searching for the character itself.

A combining mark directly after one of these characters needs a decision. The walk back stops at `copied`, which now lies behind the run, so the mark begins a stretch of its own, just as it does after a no-break space. It does not join the letter before the run. Canonical composition would not join them in the original either, since the character stands between them, so I keep this and only extend the comment.

Two consequences remain for callers. A text with one of the four characters is now copied, while one without them, without no-break spaces and without stretches to normalise is still shared. The journal probably repeats recorded replacements through `replaced`, so an entry written before this change could match in more places when it is repeated on a text with soft hyphens. That has to be checked before release. The class description in the header should also mention the new rule at the next opportunity.

Tests should pin down the "rozhod" example with the range 0 to 7, and the matches "roz" and "hod" on either side of the soft hyphen, which should give 0 to 3 and 4 to 7. They should also cover a run of two different characters, a run directly before and directly after a decomposed letter, and a leading U+FEFF that survives a replacement of the first word. Finally, folding U+00AD alone must return U+00AD, and a zero-width joiner must still be in the folded text.

@@ -1,6 +1,7 @@
 /*
- * Builds a searchable copy of a text in one walk and lists the stretches whose normal form
- * differs, so that positions found in the copy can be mapped back. The constructor does all of
+ * Builds a searchable copy of a text in one walk and lists the stretches that read differently
+ * there, so that positions found in the copy can be mapped back: those whose normal form differs,
+ * and the runs of invisible characters, which the copy leaves out. The constructor does all of
  * that work; `original` and `replaced` only read the list. Between two listed stretches both texts
  * have the same number of units, so a position is mapped by its distance from the end of the
  * stretch before it.
@@ -18,6 +19,32 @@
 bool isNoBreakSpace(char32_t c)
 {
     return c == 0x00A0 || c == 0x202F;
+}
+
+// Characters that show nothing within a line and that nobody types into a search: the soft hyphen,
+// the zero-width space, the word joiner and the zero-width no-break space, which is also the byte
+// order mark. The zero-width joiner and non-joiner are not among them, as they change how their
+// neighbours are drawn: an emoji sequence falls apart without its joiners.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the run of invisible characters that begins at `at`. Each of them takes one UTF-16
+// unit, so the run can be walked by units.
+int invisibleEnd(const QString& text, int at)
+{
+    while (at < text.size() && isInvisible(text.at(at).unicode()))
+        ++at;
+    return at;
 }
 
 // Whether canonical composition can never join the character to what stands before it: no
@@ -71,7 +98,7 @@
 {
     const int size = int(text.size());
     QString out;
-    int copied = 0; // the original text before this is in `out`
+    int copied = 0; // the original text before this is in `out`, as far as the copy keeps it
     bool changed = false;
     const auto copyUpTo = [&](int at) {
         if (!changed) {
@@ -81,11 +108,20 @@
         out += QStringView(text).mid(copied, at - copied);
         copied = at;
     };
+    // Puts the folded form of an original stretch into `out` and lists the stretch, so that the
+    // positions after it can be mapped back. The folded form may be empty.
+    const auto replaceStretch = [&](int start, int end, QStringView folded) {
+        copyUpTo(start);
+        const int foldedStart = int(out.size());
+        out += folded;
+        m_changed.append({foldedStart, int(out.size()), start, end});
+        copied = end;
+    };
     for (int at = 0; at < size;) {
         const char16_t unit = text.at(at).unicode();
         // A letter skipped here can still be the base of a mark that follows; the walk back
         // further down fetches it then.
-        if (unit < 0x300 && unit != 0x00A0) {
+        if (unit < 0x300 && unit != 0x00A0 && unit != 0x00AD) {
             ++at;
             continue;
         }
@@ -98,10 +134,18 @@
             at += width;
             continue;
         }
+        // The whole run is one stretch with an empty folded form: "a", U+00AD, "b" gives the entry
+        // {1, 1, 1, 2}.
+        if (isInvisible(c)) {
+            const int runEnd = invisibleEnd(text, at);
+            replaceStretch(at, runEnd, QStringView());
+            at = runEnd;
+            continue;
+        }
         int start = at;
         if (!startsStretch(c)) {
-            // Stops at `copied`, as what lies before it is already in `out`: a mark right after a
-            // no-break space begins a stretch of its own.
+            // Stops at `copied`, as what lies before it is already dealt with: a mark right after
+            // a no-break space or an invisible character begins a stretch of its own.
             while (start > copied) {
                 int back = 1;
                 const char32_t before = codePointBefore(text, start, &back);
@@ -127,19 +171,20 @@
         const QString normal = stretch.normalized(QString::NormalizationForm_C);
         // In "ae", U+030C, "b" the stretch is units 1 to 3 (end excluded) and its normal form is
         // one unit, so the entry is {1, 2, 1, 3}. A change that keeps the length is recorded too.
-        if (normal != stretch) {
-            copyUpTo(start);
-            const int foldedStart = int(out.size());
-            out += normal;
-            m_changed.append({foldedStart, int(out.size()), start, end});
-            copied = end;
-        }
+        if (normal != stretch)
+            replaceStretch(start, end, normal);
         at = end;
     }
-    if (changed) {
-        out += QStringView(text).mid(copied);
-        m_folded = out;
-    }
+    if (!changed)
+        return;
+    out += QStringView(text).mid(copied);
+    // A text of invisible characters alone stays as it is: folded to nothing, it would be a needle
+    // that matches at every position.
+    if (out.isEmpty()) {
+        m_changed.clear();
+        return;
+    }
+    m_folded = out;
 }
 
 QString FoldedText::fold(const QString& text)
@@ -148,7 +193,9 @@
 }
 
 // Looks for the last stretch that begins at or before the position. With the entry {1, 2, 1, 3},
-// position 1 gives 1, and position 2, just past the stretch, gives 3 + (2 - 2) = 3.
+// position 1 gives 1, and position 2, just past the stretch, gives 3 + (2 - 2) = 3. A run left out
+// of the copy has no position inside it: with {1, 1, 1, 2}, position 1 gives 2 + (1 - 1) = 2, the
+// first unit after the run.
 int FoldedText::originalStart(int folded) const
 {
     const auto after = std::upper_bound(m_changed.cbegin(), m_changed.cend(), folded,
@@ -202,6 +249,9 @@
     // Without entries the positions agree, even where no-break spaces were replaced.
     if (m_changed.isEmpty())
         return folded;
+    // At a run left out of the copy a start goes behind the run and an end before it, so a range
+    // takes the run in only with text on both sides. An empty range there would end before it
+    // starts; the maximum keeps it empty, behind the run.
     const int start = originalStart(folded.location);
     const int end = std::max(start, originalEnd(folded.end()));
     return {start, end - start};
